A fault given to kvsim on the command line is fixed for the whole run: it can run out by its own count, but nobody can end it or start it again by hand. Checking how a host recovers therefore means restarting the simulator, which drops its connections and any flash held in memory. Let SIGUSR1 lift the fault and SIGUSR2 put the same fault in force again with fresh counters, with one printed line for each signal taken. Without a configured fault, either signal should just say so and leave the device running. Document both signals in the help text.

Run blocks SIGINT, SIGTERM and SIGHUP before it calls SimDevice_start, prints what the device is, and then calls sigwait once. Whatever that single call returns ends the run: SimDevice_stop follows and the "unplugged" line names the signal. The fault comes in through config.fault, is announced in one line if its kind is not SIM_FAULT_NONE, and is not touched again by Run. From then on, only the fault's own command code and its skip and times counters decide which commands it hits.

That is awkward for the most interesting use of a fault, which is watching a host recover. With times at 0 the fault hits every matching command for as long as the process lives, so the device never behaves again. With a nonzero times it does recover, but at a command count chosen in advance, and the fault cannot be repeated. The remaining way is to stop kvsim and start it without the fault. That closes every connection, and a device whose flash is in memory also loses what the host wrote to it.

The simulated device already supports what is needed. SimDevice_setFault replaces the fault in force, clears it when the kind is SIM_FAULT_NONE, and restarts the counters. The header also says that its functions may be called from any other thread while the device runs. So the missing piece is a way for the user to reach that call from outside the process, and Run already has a place where it waits for outside events in plain code.

Signals fit that place best. A command channel on stdin would compete with kvsim running in the background of a script, and a second socket would need a path and a protocol of its own. SIGUSR1 and SIGUSR2 are meant for such uses and can be sent with kill. They also have no useful meaning here today: neither is in the blocked set, so their default action ends the process without going through SimDevice_stop, and the socket name probably stays behind. Nothing sensible can depend on that.

I prefer two signals with fixed meanings to one signal that toggles. A standard signal that is already pending is not queued a second time, so two quick toggles could collapse into one and leave the sender wrong about the state. With SIGUSR1 always lifting and SIGUSR2 always restoring, a repeated signal that gets merged still leaves the requested state. If both are pending at once, the order in which sigwait takes them should not be relied on, so a script should wait for the printed line before it sends the other one. Standard output is line buffered, which makes that line visible at once through a pipe.

Both signals have to join the set before SimDevice_start, so that the device's thread inherits the mask and none of them can hit it with the default action. Since the set then no longer holds only stop signals, stopSignals becomes a misleading name and I call it waitSignals. The single sigwait becomes a loop that hands SIGUSR1 and SIGUSR2 to a helper and leaves on anything else. I reset signal to 0 before each wait, so that a wait that failed would end the run as it does today instead of repeating the previous request forever.

Take a run started with the no-reply fault on any command. Under the present code it prints "kvsim: fault no-reply on every command", and a SIGUSR1 then kills it. Under the new code the same signal prints "kvsim: fault no-reply lifted", the connections stay open and replies are sent again. A SIGUSR2 then prints "kvsim: fault no-reply in force again on every command". A final SIGTERM, which is 15 on Linux, still prints "kvsim: unplugged (signal 15)" and returns 0.

The counters make SIGUSR2 useful even without a SIGUSR1 before it. With skip 0 and times 2, the first two matching commands are hit and the third goes through. After SIGUSR2 the next two matching commands are hit once more. A nonzero skip also starts over, so that many matching commands pass first. That follows from handing the unchanged config.fault back to SimDevice_setFault, and the help text should say that the counters restart.

When no fault was configured there is nothing to lift or restore. Silence would leave the sender guessing, and ending the run would be harsh, so the helper prints that no fault was given at the start, names the signal number, and the device carries on. The phrase for the fault's target is now needed in two messages, so I move that choice into a small function, and the startup line keeps its exact text.

A test should start kvsim with a fault that hits every command, see it take effect, send SIGUSR1, wait for the line and check that a command on the same connection is answered properly. It should then send SIGUSR2 and see the fault again. Further cases are a times value that has run out before SIGUSR2, either signal without a configured fault, and a clean stop by SIGTERM after both signals, with the socket removed.

@@ -1,5 +1,6 @@
 // kvsim: a simulated device on a local socket, in the foreground until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. SIGUSR1 lifts the fault given at the start, SIGUSR2 puts
+// it in force again.
 #include <CLI/CLI.hpp>
 
 #include <csignal>
@@ -14,15 +15,43 @@
 
 namespace {
 
-// Runs the device until SIGINT or SIGTERM; the signals are blocked in every
-// thread and taken here, so the stop runs in plain code.
+// What SIGUSR1 puts in the place of the fault in force.
+constexpr SimFault kNoFault = {SIM_FAULT_NONE, 0, 0, 0, 0};
+
+// The commands a fault hits, as the messages name them.
+const char* FaultTarget(const SimFault& fault) {
+    return fault.command != 0 ? "the targeted command" : "every command";
+}
+
+// Takes a fault signal: SIGUSR1 lifts `fault` (the one given at the start),
+// SIGUSR2 puts it in force again, its skip and times counted from zero.
+void SwitchFault(SimDevice* device, const SimFault& fault, int signal) {
+    if (fault.kind == SIM_FAULT_NONE) {
+        std::printf("kvsim: no fault was given at the start (signal %d)\n", signal);
+        return;
+    }
+    if (signal == SIGUSR1) {
+        SimDevice_setFault(device, &kNoFault);
+        std::printf("kvsim: fault %s lifted\n", SimFault_kindName(fault.kind));
+    } else {
+        SimDevice_setFault(device, &fault);
+        std::printf("kvsim: fault %s in force again on %s\n", SimFault_kindName(fault.kind),
+                    FaultTarget(fault));
+    }
+}
+
+// Runs the device until SIGINT or SIGTERM, switching its fault on SIGUSR1 and
+// SIGUSR2; the signals are blocked in every thread and taken here, so the stop
+// and the switch run in plain code.
 int Run(const SimConfig& config) {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitSignals;
+    sigemptyset(&waitSignals);
+    sigaddset(&waitSignals, SIGINT);
+    sigaddset(&waitSignals, SIGTERM);
+    sigaddset(&waitSignals, SIGHUP);
+    sigaddset(&waitSignals, SIGUSR1);
+    sigaddset(&waitSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
 
     int32_t error = SIM_OK;
     SimDevice* device = SimDevice_start(&config, &error);
@@ -58,10 +87,17 @@
     }
     if (config.fault.kind != SIM_FAULT_NONE) {
         std::printf("kvsim: fault %s on %s\n", SimFault_kindName(config.fault.kind),
-                    config.fault.command != 0 ? "the targeted command" : "every command");
+                    FaultTarget(config.fault));
     }
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    for (;;) {
+        signal = 0; // a wait that fails ends the run
+        sigwait(&waitSignals, &signal);
+        if (signal != SIGUSR1 && signal != SIGUSR2) {
+            break;
+        }
+        SwitchFault(device, config.fault, signal);
+    }
     SimDevice_stop(device);
     std::printf("kvsim: unplugged (signal %d)\n", signal);
     return 0;
@@ -78,6 +114,9 @@
                  "datagram; hosts open it as sim:PATH. Runs in the foreground, logs one line "
                  "per command and stops cleanly (removing its socket) on SIGINT or SIGTERM."};
     app.set_version_flag("--version", "kvsim " KV_VERSION_TEXT, "print the version and exit");
+    app.footer("Signals: SIGUSR1 lifts the fault given on the command line; SIGUSR2 puts it in "
+               "force again and restarts its counters. The device keeps running and its "
+               "connections stay open.");
     KvsimOptions options;
     AddDeviceOptions(app, options);
     AddFaultOptions(app, options);
